The audit log tests should check that each line names the client its request really came from. Today every request in them comes from the same loopback address, and the expected line has that address fixed in its text. A server that logged a constant, or its own address, would pass. We want requests from different loopback addresses, including one account used from several in turn, with the file and the system log both checked for the right address. Administrators rely on this field to trace a change, so a wrong value should not go unnoticed.

An audit line carries five things besides its time: actor, client, command, target and result. In CExpectedLine a test can state four of them, because the struct has actor, command, target and result next to the descriptive what. The client is absent. LinePattern fills it in by itself, with the text client="127.0.0.1" written straight into the regular expression. So the client is compared, but only ever with one value that no test can choose.

That would be harmless if something else varied the address, but nothing does. CAuditedServer::As sends through Request, which has no parameter for a source address, so the system picks one. The server is reached over loopback, and the pattern shows which address comes out: 127.0.0.1. The client and the server therefore share an address in these tests, and the check cannot tell the two apart.

Take the clerk's refused deletion as an example. Today the line that must match has actor="clerk" client="127.0.0.1" command=delete-user target="auditee" result=5. A server that takes the address from the accepted connection writes exactly that. A server that writes its own listening address, or a fixed string, writes exactly that too. Both pass, although the second one would be useless for finding out where a change came from.

The means to separate them already exist in the test client. HttpClient.h declares RequestFrom, which makes the same request from a given loopback address, and CConnection accepts any address of 127.0.0.0/8 as its source, with an empty string leaving the choice to the system. I therefore need no second machine and no forged header: a connection bound to 127.0.0.2 is enough to give the server a peer address that differs from its own.

I give As a last parameter, from, with an empty default, and let it always send through RequestFrom. The calls that pass no address keep the system's choice, so they should still be logged as 127.0.0.1. One detail needs care: Request takes the body before the extra headers, while RequestFrom takes the headers before the body. The two arguments have to change places, and since their types differ, the compiler rejects a call that gets this wrong.

I could keep Request for an empty address and call RequestFrom only otherwise. That would make two paths for one job, and the form content type would have to be right on both. I assume that RequestFrom hands an empty address on to CConnection, as its description suggests; that is the one point to confirm in the client. AsAdmin stays as it is, because a test that wants the Administrator at another address can call As with that name and password.

On the expecting side, CExpectedLine gets a client member right after actor, which is the order of the fields in the line itself. LinePattern then passes it through quoted, just as it does with the actor and the target. The present text escapes the dots of the address by hand. The quoted helper probably does the same for regular expression characters, and that is worth checking, since an unescaped dot would make the match slightly too generous.

I prefer a member that each row must fill to one with a default of 127.0.0.1. A default would spare the existing rows, but it would also hide the field again, and the next person to add a row would not think about it. The seven rows of the first test become a little longer, and in return each states the whole line it expects, apart from the time.

In the first test the clerk is the natural one to move. It is the only actor besides the Administrator, and its deletion sits between requests from the usual address. I let it connect from 127.0.0.2 and expect that address in its row. For the server that logs its own address, the clerk's line still says client="127.0.0.1" while the pattern now demands client="127.0.0.2", so the match fails. A correct server passes as before.

That alone leaves a subtler mistake open. With one address per account, a server that remembers the address along with the account, and reuses it for later requests, would still pass. LogonAccount is described as something the host does once, keeping the token afterwards, so such a mix-up is at least conceivable. A second test covers it: the Administrator sends four requests, from 127.0.0.1, 127.0.0.2, 127.0.0.1 again and 127.0.0.3.

With a remembered address, the second of those lines would say 127.0.0.1 where 127.0.0.2 is expected. The return to 127.0.0.1 in the third request catches the opposite case, an address that is stored once it changes and then sticks. Each request deletes an account that does not exist. The first test already pins the result of that as 2221, so the new test needs no account set up, and a different target in each row shows which request a line belongs to.

The new test has to look at the datagrams as well as the file, because the system log is often the copy that people read. The checks for this stand in the body of the first test: the two counts, the priority <86> or <85>, and the requirement that a datagram ends with the tag and the line of the file. Copying them would give two versions to keep in step, so I move them into ExpectAudited, which both tests call.

ExpectAudited takes the text of the file and the datagrams as arguments instead of reading them itself. The first test searches both for passwords afterwards, and Received consumes what it returns, so a second call would find nothing. The expected rows arrive as a std::vector, whose size takes the place of std::size on the array. The counts are still asserted before the loop that indexes by position, and a failing row is still named through SCOPED_TRACE.

One behaviour shifts slightly with the move. A failed ASSERT_EQ now leaves ExpectAudited and not the whole test, so the first test goes on to its search for secrets even when the number of lines is wrong. That search walks over whatever text and messages there are and indexes nothing by row, so it is safe, and it can report a leaked password in the same run. No check is lost, and the server itself needs no change.

@@ -86,6 +86,7 @@
 {
     const char* what;
     const char* actor;
+    const char* client;
     const char* command;
     const char* target;
     unsigned result;
@@ -101,8 +102,34 @@
                "\"";
     };
     return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ actor=)" + quoted(line.actor) +
-                      " client=\"127\\.0\\.0\\.1\" command=" + line.command +
+                      " client=" + quoted(line.client) + " command=" + line.command +
                       " target=" + quoted(line.target) + " result=" + std::to_string(line.result));
+}
+
+// Checks the text of the audit file and the datagrams against the expected lines: as many of each
+// and in the same order. pid is the server's process id, which the datagrams carry.
+void ExpectAudited(const std::string& file, const std::vector<std::string>& messages, pid_t pid,
+                   const std::vector<CExpectedLine>& expected)
+{
+    const std::vector<std::string> lines = Lines(file);
+    // The counts are asserted before the loop, since it indexes both lists by the position in
+    // expected.
+    ASSERT_EQ(lines.size(), expected.size()) << file;
+    ASSERT_EQ(messages.size(), expected.size());
+    const std::string tag = " varnholt-audit[" + std::to_string(pid) + "]: ";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_TRUE(std::regex_match(lines[i], LinePattern(expected[i]))) << lines[i];
+        // authpriv.info for what was done, authpriv.notice for a refusal.
+        const std::string priority = expected[i].result == 0 ? "<86>" : "<85>";
+        // A syslog priority is the facility times eight plus the severity: authpriv is 10, so info
+        // (6) gives 86 and notice (5) gives 85.
+        EXPECT_TRUE(messages[i].starts_with(priority)) << messages[i];
+        // The datagram must end with the very line of the file, after the program's tag and
+        // process id; what stands between the priority and the tag is not compared.
+        EXPECT_TRUE(messages[i].ends_with(tag + lines[i])) << messages[i];
+    }
 }
 
 // Runs a server that writes its audit to a file and to a socket, both with temporary paths of
@@ -126,14 +153,16 @@
         return As("Administrator", server.AdminPassword(), method, query, body);
     }
     // Sends the credentials with every request, so a test can change the user from one request to
-    // the next. An empty body goes without a form content type.
+    // the next. An empty body goes without a form content type. from is the loopback address to
+    // connect from, which the audit must name as the client; "" lets the system choose.
     CReply As(const std::string& name, const std::string& password, const std::string& method,
-              const std::string& query, const std::string& body = "") const
+              const std::string& query, const std::string& body = "",
+              const std::string& from = "") const
     {
         std::vector<std::string> headers = {BasicAuthorization(name, password)};
         if (!body.empty())
             headers.push_back("Content-Type: application/x-www-form-urlencoded");
-        return Request(server.Port(), method, "/varnholt?" + query, body, headers);
+        return RequestFrom(from, server.Port(), method, "/varnholt?" + query, headers, body);
     }
 
     // The order of these members matters: they are built from top to bottom, so the paths exist
@@ -184,47 +213,33 @@
          "MfcISAPICommand=DeleteUser&Buffer=UserSelection&Selection=auditee", ""},
         {"only read", false, "GET", "MfcISAPICommand=UserSelection", ""},
     };
+    // The clerk connects from an address other than the server's own, so a line that named the
+    // server instead of the client would show.
+    const char* const clerkAddress = "127.0.0.2";
     for (const auto& r : requests)
     {
-        const CReply reply = r.asClerk
-                                 ? audited.As("clerk", kClerkPassword, r.method, r.query, r.body)
-                                 : audited.AsAdmin(r.method, r.query, r.body);
+        const CReply reply = r.asClerk ? audited.As("clerk", kClerkPassword, r.method, r.query,
+                                                    r.body, clerkAddress)
+                                       : audited.AsAdmin(r.method, r.query, r.body);
         // Refused changes are answered with 200 too, so the status only shows that the request was
         // handled; the outcome is checked in the log.
         EXPECT_EQ(reply.status, 200) << r.what << ": " << reply.body;
     }
     // Seven requests give seven lines, but not one each: the creation writes two, add-user and
     // then set-user for its properties, and the request that only reads writes none.
-    const CExpectedLine expected[] = {
-        {"creation", "Administrator", "add-user", "auditee", 0},
-        {"creation's properties", "Administrator", "set-user", "auditee", 0},
-        {"detail page's save", "Administrator", "set-user", "auditee", 0},
-        {"password", "Administrator", "set-password", "auditee", 0},
-        {"refused: no right", "clerk", "delete-user", "auditee", 5},
-        {"refused: no account", "Administrator", "delete-user", "nobody-here", 2221},
-        {"deletion", "Administrator", "delete-user", "auditee", 0},
+    const std::vector<CExpectedLine> expected = {
+        {"creation", "Administrator", "127.0.0.1", "add-user", "auditee", 0},
+        {"creation's properties", "Administrator", "127.0.0.1", "set-user", "auditee", 0},
+        {"detail page's save", "Administrator", "127.0.0.1", "set-user", "auditee", 0},
+        {"password", "Administrator", "127.0.0.1", "set-password", "auditee", 0},
+        {"refused: no right", "clerk", clerkAddress, "delete-user", "auditee", 5},
+        {"refused: no account", "Administrator", "127.0.0.1", "delete-user", "nobody-here", 2221},
+        {"deletion", "Administrator", "127.0.0.1", "delete-user", "auditee", 0},
     };
     const std::string file = ReadWholeFile(audited.auditPath);
-    const std::vector<std::string> lines = Lines(file);
+    // Kept for the search below, since a second Received() would not give them again.
     const std::vector<std::string> messages = audited.syslog.Received();
-    // The counts are asserted before the loop, since it indexes both lists by the position in
-    // expected.
-    ASSERT_EQ(lines.size(), std::size(expected)) << file;
-    ASSERT_EQ(messages.size(), std::size(expected));
-    const std::string tag = " varnholt-audit[" + std::to_string(audited.server.Pid()) + "]: ";
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_TRUE(std::regex_match(lines[i], LinePattern(expected[i]))) << lines[i];
-        // authpriv.info for what was done, authpriv.notice for a refusal.
-        const std::string priority = expected[i].result == 0 ? "<86>" : "<85>";
-        // A syslog priority is the facility times eight plus the severity: authpriv is 10, so info
-        // (6) gives 86 and notice (5) gives 85.
-        EXPECT_TRUE(messages[i].starts_with(priority)) << messages[i];
-        // The datagram must end with the very line of the file, after the program's tag and
-        // process id; what stands between the priority and the tag is not compared.
-        EXPECT_TRUE(messages[i].ends_with(tag + lines[i])) << messages[i];
-    }
+    ExpectAudited(file, messages, audited.server.Pid(), expected);
     // Besides the passwords themselves, "$y$" is searched for: it opens a yescrypt hash, so a
     // logged hash would be found as well.
     for (const std::string& secret :
@@ -234,6 +249,33 @@
         for (const std::string& message : messages)
             EXPECT_EQ(message.find(secret), std::string::npos) << secret;
     }
+}
+
+// One account used from several addresses in turn: each line names the address
+// of its own request, not one remembered from an earlier request.
+TEST(HostAuditLog, EachLineNamesTheAddressItsRequestCameFrom)
+{
+    CAuditedServer audited;
+    ASSERT_TRUE(audited.syslog.Bound());
+    ASSERT_TRUE(audited.server.Started()) << audited.server.FirstLine();
+    // Deleting a missing account is refused but logged, so no account has to be set up. The
+    // targets differ to show which request a line belongs to.
+    const std::vector<CExpectedLine> expected = {
+        {"first address", "Administrator", "127.0.0.1", "delete-user", "nobody-one", 2221},
+        {"second address", "Administrator", "127.0.0.2", "delete-user", "nobody-two", 2221},
+        {"first one again", "Administrator", "127.0.0.1", "delete-user", "nobody-three", 2221},
+        {"third address", "Administrator", "127.0.0.3", "delete-user", "nobody-four", 2221},
+    };
+    for (const CExpectedLine& line : expected)
+    {
+        const std::string query =
+            std::string("MfcISAPICommand=DeleteUser&Buffer=UserSelection&Selection=") + line.target;
+        const CReply reply = audited.As("Administrator", audited.server.AdminPassword(), "GET",
+                                        query, "", line.client);
+        EXPECT_EQ(reply.status, 200) << line.what << ": " << reply.body;
+    }
+    ExpectAudited(ReadWholeFile(audited.auditPath), audited.syslog.Received(),
+                  audited.server.Pid(), expected);
 }
 
 // A crafted name is escaped: the attempt stays one line, whatever it holds.
